The spy list tests check only the simplest cases of the context menu acting on the entry it was opened for. They should also cover:
- a chosen spy who moves to another row while the menu is open, or whose entry is rewritten
- a namesake who stays behind
- a menu closed without a choice
- a right click while another entry is current
- an unset mayRemove
- the permission being withdrawn between two openings
- the tag after the list shrinks

Removing the wrong player is the worst mistake this window can make, so a regression in any of these should fail a test. Existing checks must stay.

The promise that matters most in Tspylist is that Remove From Game acts on the entry for which the menu was opened, and on nobody else. The present tests approach that promise from a few sides only. A right click on row 1 must report slot 8, a chosen entry that is taken away must report nothing, and a new entry in slot 7 must not be confused with the old one.

In the departure test, the list changes while the menu is open, but each time the chosen entry itself is deleted. The opposite case, where the chosen spy stays and somebody else leaves, is not exercised there. This is an ordinary situation, because the client fills and empties the list as spies come and go. A program that became too cautious and dropped the request after any change to the list would still satisfy both checks in that test.

The header says what to expect. The target of the open menu is stored as a slot and the text the entry had when the menu opened, with no row. A spy who merely changes row should therefore still be found. With "7: Ann" and "8: Bob" listed, I open the menu on row 1, take away row 0 and choose the action. The expected record is a list holding only 8. Then I open the menu on the remaining entry and insert another one above it, and the record should again be just 8.

The same reasoning gives a case on the other side. The present test replaces the entry for slot 7 with a new item in the same row. A client could equally rewrite the text of the existing item, and then the item object and its row both stay the same. Since the stored text is what the entry read at opening, choosing after such a rewrite should remove nobody. I place this right after the replacement check, because it is the same mistake reached by another route.

Namesakes deserve a test of their own. Two entries that differ only in their slot, such as 4 and 5 with the same name after the colon, would expose a comparison that looks at the name alone. I open the menu from the keyboard on the second entry and then take that entry away. The remaining entry becomes the list's current one, so a program that read the current row at the moment of choosing would also be caught. Nothing may be recorded in either case.

The test for a right click on the second spy has a quieter gap. It neither chooses a current row nor moves the pointer first, so it does not show that those have no influence on a mouse request. Setting row 0 as current and resting the pointer on row 0 before the right click on row 1 makes the expectation of 8 much more telling. The check itself stays as it is; only its starting conditions become harder.

The test for a menu opened below the entries benefits from the same idea. At present it right-clicks the empty area straight away, so it cannot tell a program that clears its target from one that never had a target. I first make row 1 current, open the menu there, confirm that the action is enabled, and close it. After that, a right click on the empty area must leave the action disabled, and a click on it must record nothing.

Permission is the next area. The first test sets holdsSlotOne to false, then to true, and checks both openings. It does not go back to false after an enabled opening, so an answer that stays at yes once given would pass. I will withdraw the permission again and open the menu with the menu key on a valid current entry. That covers the withdrawal and also shows that the keyboard route asks the same question.

The header also states that an unset mayRemove means no, while the fixture always supplies a callback. A test that empties the callback before a right click pins that default. It also clicks the disabled action and expects no slot to be reported, which matches how the first test treats a refused permission.

Closing the menu without a choice is worth checking too, because the program has a target stored at that point. The new test opens the menu on row 1, asserts that it is visible, hides it and expects an empty record. It then chooses the action for row 0 and for row 1 in turn and expects 7 followed by 8. Hiding the menu directly is simpler than sending it an Escape key, and it keeps the window's own handling of Escape out of the test.

For the keyboard, the present test covers a valid current entry and an empty list. I add a current entry without a slot number, for which the action must be disabled. If the empty-list check followed that directly, it would start from an action that is already disabled and would prove less. I therefore open the menu on row 0 in between and expect the action to be enabled, so that the last check still observes a real change.

The tag test expects 1 over the second entry and -1 below the entries. Neither value shows what happens once the list has shrunk. I take away the first entry and move the pointer to the point where row 0 was, which should give 0. After clearing the list, another move to the same point should give -1. I send a move event each time, because the header only ties the property to the entry under the pointer and I do not want to assume that it updates without a move.

These cases repeat a few steps, so the fixture gets small helpers for dismissing the menu, taking an entry away and naming the point below both entries. That point is now written out in two tests as three pixels above the viewport's bottom, and its explanation can sit next to the single definition. I keep using the existing choose helper, because it already insists that the menu is still open before it clicks, and that matters most when the list has just changed underneath it.

One technical detail is the comparison with a list of two slots. The comma inside the braces would split the arguments of EXPECT_EQ, so that expression needs its own parentheses. I also leave two situations alone: what happens when kicking is unset, and what happens when the permission changes while the menu is already open. The header promises nothing about either, so a test would be setting a rule rather than checking one. The introductory comment should mention that the list may change while the menu is open, since a large part of the tests now concerns exactly that.

@@ -3,8 +3,8 @@
  * under the menu. The fixture fills the list with entries that begin with a slot number and
  * supplies the mayRemove and kicking callbacks. It then sends context-menu and mouse-move events
  * straight to the list or its viewport. The tests check when the action is enabled and that it
- * acts only on the entry chosen when the menu opened. They also check that moving the pointer
- * updates the tag property.
+ * acts only on the entry chosen when the menu opened, even when the list changes while the menu
+ * is open. They also check that moving the pointer updates the tag property.
  */
 #include "app/tspylist.h"
 
@@ -38,6 +38,8 @@
     QPoint centreOf(int row) const {
         return spies.listbox_spys->visualItemRect(spies.listbox_spys->item(row)).center();
     }
+    // Three pixels above the viewport's bottom: below both entries, so no item is under the point.
+    QPoint belowEntries() const { return QPoint(10, viewport()->height() - 3); }
     QMenu* menu() const { return spies.findChild<QMenu*>("popup_kickhim"); }
     // value(0) returns null instead of asserting when the menu has no actions; the first action is
     // Remove From Game.
@@ -51,6 +53,10 @@
         QCoreApplication::sendEvent(viewport(), &request);
     }
     void rightClickOn(int row) { rightClickAt(centreOf(row)); }
+    // The menu closes without a choice.
+    void dismiss() { menu()->hide(); }
+    // The spy in this row leaves: his entry goes from the list.
+    void spyLeaves(int row) { delete spies.listbox_spys->takeItem(row); }
     void movePointerTo(const QPoint& point) {
         QMouseEvent move(QEvent::MouseMove, point, viewport()->mapToGlobal(point), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
@@ -86,35 +92,100 @@
     holdsSlotOne = true;
     rightClickOn(0);
     EXPECT_TRUE(removeFromGame()->isEnabled());
+
+    // A yes does not outlast the menu it was given for, and the menu key asks again as well.
+    dismiss();
+    holdsSlotOne = false;
+    spies.listbox_spys->setCurrentRow(0);
+    pressMenuKey();
+    EXPECT_FALSE(removeFromGame()->isEnabled());
+}
+
+TEST_F(SpyListTest, WithoutMayRemoveNobodyCanBeRemoved) {
+    spies.mayRemove = nullptr;
+    rightClickOn(1);
+    EXPECT_FALSE(removeFromGame()->isEnabled());
+    choose();
+    EXPECT_TRUE(removed.isEmpty());
 }
 
 TEST_F(SpyListTest, RemovingTheSecondSpyAsksForThatSlotOnly) {
+    // Neither the current entry nor the one last under the pointer matters to a right click.
+    spies.listbox_spys->setCurrentRow(0);
+    movePointerTo(centreOf(0));
     rightClickOn(1);
     choose();
     EXPECT_EQ(removed, QList<int>{8});
 }
 
+TEST_F(SpyListTest, EachOpeningOfTheMenuStartsAfresh) {
+    rightClickOn(1);
+    ASSERT_TRUE(menu()->isVisible());
+    dismiss();
+    EXPECT_TRUE(removed.isEmpty()) << "closed without a choice";
+
+    rightClickOn(0);
+    choose();
+    rightClickOn(1);
+    choose();
+    EXPECT_EQ(removed, (QList<int>{7, 8}));
+}
+
+TEST_F(SpyListTest, ASpyWhoChangesRowWhileTheMenuIsOpenIsStillTheOneRemoved) {
+    rightClickOn(1);
+    spyLeaves(0);
+    choose();
+    EXPECT_EQ(removed, QList<int>{8}) << "the chosen entry moved up a row";
+
+    removed.clear();
+    rightClickOn(0);
+    spies.listbox_spys->insertItem(0, "3: Newcomer");
+    choose();
+    EXPECT_EQ(removed, QList<int>{8}) << "the chosen entry moved down a row";
+}
+
 TEST_F(SpyListTest, ASpyWhoLeavesWhileTheMenuIsOpenTakesNobodyWithHim) {
     rightClickOn(1);
     // Taking away the chosen entry while the menu is open must make the later choice do nothing.
-    delete spies.listbox_spys->takeItem(1);
+    spyLeaves(1);
     choose();
     EXPECT_TRUE(removed.isEmpty()) << "the entry is gone: nothing to remove";
 
     rightClickOn(0);
-    delete spies.listbox_spys->takeItem(0);
+    spyLeaves(0);
     // A new entry with the same slot number in the same row still counts as a different entry, so
     // nothing is removed.
     spies.listbox_spys->insertItem(0, "7: Cy");
     choose();
     EXPECT_TRUE(removed.isEmpty()) << "another spy now in slot 7 is not the one chosen";
+
+    rightClickOn(0);
+    spies.listbox_spys->item(0)->setText("7: Newcomer");
+    choose();
+    EXPECT_TRUE(removed.isEmpty()) << "the same item now names another spy";
+}
+
+TEST_F(SpyListTest, ANamesakeLeftBehindIsNotTakenForTheSpyWhoLeft) {
+    spies.listbox_spys->clear();
+    spies.listbox_spys->addItems({"4: Guest", "5: Guest"});
+    spies.listbox_spys->setCurrentRow(1);
+    pressMenuKey();
+    // The entry that stays has the same name and becomes the current one.
+    spyLeaves(1);
+    choose();
+    EXPECT_TRUE(removed.isEmpty());
 }
 
 TEST_F(SpyListTest, AMenuOpenedBelowTheEntriesActsOnNobody) {
-    // Three pixels above the viewport's bottom lies below both entries, so no item is under the
-    // point.
-    rightClickAt(QPoint(10, viewport()->height() - 3));
-    EXPECT_FALSE(removeFromGame()->isEnabled());
+    // The entry of the menu before, though still current, must not stand in for the missing one.
+    spies.listbox_spys->setCurrentRow(1);
+    rightClickOn(1);
+    EXPECT_TRUE(removeFromGame()->isEnabled());
+    dismiss();
+    rightClickAt(belowEntries());
+    EXPECT_FALSE(removeFromGame()->isEnabled());
+    choose();
+    EXPECT_TRUE(removed.isEmpty());
 
     spies.listbox_spys->addItem("Watching");
     rightClickOn(2);
@@ -130,6 +201,17 @@
     choose();
     EXPECT_EQ(removed, QList<int>{8});
 
+    spies.listbox_spys->addItem("Watching");
+    spies.listbox_spys->setCurrentRow(2);
+    pressMenuKey();
+    EXPECT_FALSE(removeFromGame()->isEnabled()) << "the current entry has no slot number";
+    dismiss();
+    // Enabled once more, so that the empty list has something to turn off.
+    spies.listbox_spys->setCurrentRow(0);
+    pressMenuKey();
+    EXPECT_TRUE(removeFromGame()->isEnabled());
+    dismiss();
+
     spies.listbox_spys->clear();
     pressMenuKey();
     EXPECT_FALSE(removeFromGame()->isEnabled()) << "no spies, no current entry";
@@ -139,7 +221,16 @@
     movePointerTo(centreOf(1));
     // The tag property holds the row under the pointer, or -1 when no entry is there.
     EXPECT_EQ(spies.listbox_spys->property("tag").toInt(), 1);
-    movePointerTo(QPoint(10, viewport()->height() - 3));
+    movePointerTo(belowEntries());
+    EXPECT_EQ(spies.listbox_spys->property("tag").toInt(), -1);
+
+    // The tag counts rows in the list as it is at the time of the move.
+    const QPoint firstRow = centreOf(0);
+    spyLeaves(0);
+    movePointerTo(firstRow);
+    EXPECT_EQ(spies.listbox_spys->property("tag").toInt(), 0);
+    spies.listbox_spys->clear();
+    movePointerTo(firstRow);
     EXPECT_EQ(spies.listbox_spys->property("tag").toInt(), -1);
 
     EXPECT_TRUE(spies.windowFlags() & Qt::WindowStaysOnTopHint);
